The host state tests reopen a saved A/B comparison only in a fresh plug-in instance. A host can also give a project to an instance that is already in use, and then the old comparison must not survive. Please cover that for the built VST3 and LV2 plug-ins: an instance in use takes a compared project, then one that was never compared, which has to play in both A and B. The check on a returned comparison should also confirm that the active setting still plays after switching away and back. Existing checks stay as they are.

The comment at the top of the tests describes their scope: both settings of a comparison are given to the built VST3 and LV2 plug-ins, saved by the host and reopened in a fresh instance. A fresh instance has no earlier comparison, so nothing there can show whether a restore clears what was held before. Hosts do load a second project state into a running instance, for example when a user recalls a preset or a session snapshot. That case deserves its own test.

The risk lies in what CompareSlots keeps. Its header says that one setting plays and the other waits in the object, and that a state tree without a comparison makes A active with B equal to it. If a restore forgot to clear the waiting setting, the user would open a project that never used A/B, press B, and hear a setting from the previous project. A fresh instance cannot reveal this, because its waiting slot is empty to begin with.

There is a smaller gap in expectBothSettings. It checks the active setting, switches to the other slot, checks that one, and ends there. The first switch has to store the playing setting in its slot, but nothing looks at that stored copy afterwards. With B active, the present lines check B and then A. With the two new lines they check B, A and then B again, so a switch that loses the setting it leaves is caught. The existing test calls this helper too and therefore gets the stricter check.

For the reused instance I need a project that was never compared, and its values must differ from both settings of comparedProject. Those settings play "Bass Growl" and "Tilt EQ", both at 70 % mix. My plainProject plays "Tilt EQ" at 25 % mix and has no LFO. Reusing one of the compared settings unchanged would be shorter, but a stale slot could then hold exactly the values I expect and the failure would go unnoticed.

Take an instance that holds a comparison with A active, so that B waits with "Tilt EQ" at 70 % mix. The plain project then arrives. If the waiting setting survived, the saved blob would still carry it, and switching to B would read a mix of 70 where the test expects 25. In the opposite case B is active before the plain project arrives. If that choice survived, getActive would answer B, while the test expects A. Both cases matter, so the new test goes through both active slots.

I keep one VST3 instance and one LV2 instance per product alive across both rounds. Each instance therefore receives a compared project with A active, the plain project, a compared project with B active, and the plain project again. The second comparison thus also lands in an instance that has already been used. Creating new hosts for each round would need more loading and would leave that step out.

Two small helpers, reopenInVst3 and reopenInLv2, give a project to an instance and return the plug-in's own blob from what the host saves next. They wrap calls that the file already relies on: asVst3HostState and pluginStateBlobInside on one side, turtleHolding and blobInsideTurtle on the other. I leave the existing test's chain alone, because it passes the complete state saved by one host instance on to another, and routing it through these helpers would shorten that path. A failed LV2 restore is reported by EXPECT_TRUE inside the helper. An empty blob cannot pass silently either, since the processor that receives it would then not have the expected preset name and mix.

expectPlainSetting restores the blob in the plug-in's own processor, as expectBothSettings does. It first requires A to be active, then loops over A and B and checks the preset name, the mix and the number of LFOs in each slot. Calling switchTo for A in the first round changes nothing, because the header says it answers false when the slot already plays. Checking for zero LFOs is worthwhile because setting A of the comparison has one, so a modulator left over from the earlier project would show.

I considered comparing the blob's text with the plain project, as the existing test does for comparisons. The header promises which slot is active and what B contains after such a restore. It also says that a processor which never used B writes what it always wrote, but an instance in use did have a comparison earlier. Whether its text is then identical would still have to be checked in the implementation, so I pin down what plays, which is what the user hears.

Otherwise only the surroundings follow along. The top comment has to mention the instance in use, and the comment on expectBothSettings has to mention switching back. The file now calls makeProcessor and setParameter directly, so it includes support/ProcessorFixture.h itself instead of depending on another header to bring it in. For the mix I pass a juce::ParameterID built from "mix", the same identifier the check reads back. No plug-in code changes, and every comparison the existing test makes stays in place.

@@ -2,13 +2,15 @@
 #include "hosts/Lv2Host.h"
 #include "hosts/Vst3Host.h"
 #include "support/ComparedProject.h"
+#include "support/ProcessorFixture.h"
 #include "support/StateBlobText.h"
 
 #include <gtest/gtest.h>
 
 // Both settings of an A/B comparison and the one that plays travel through a host's project:
 // given to the built VST3 and LV2 plug-ins, saved by the host and reopened in a fresh instance,
-// they come back exactly, and each plays again.
+// they come back exactly, and each plays again. A project given to an instance in use replaces
+// the comparison that instance held.
 namespace
 {
 using Ovlo::CompareSlots;
@@ -43,8 +45,36 @@
            + blob.toBase64Encoding().toStdString() + "\" ] .\n";
 }
 
+/** A project that was never compared: its mix is that of neither setting of comparedProject. */
+juce::MemoryBlock plainProject (Ovlo::Edition edition)
+{
+    auto processor = Ovlo::test::makeProcessor (edition);
+    processor->loadPresetByName ("Tilt EQ");
+    Ovlo::test::setParameter (*processor, juce::ParameterID { "mix" }, 25.0f);
+    juce::MemoryBlock blob;
+    processor->getStateInformation (blob);
+    return blob;
+}
+
+/** Gives `project` to a VST3 instance; the plug-in's own blob in what the host saves next. */
+juce::MemoryBlock reopenInVst3 (juce::AudioPluginInstance& instance,
+                                const juce::MemoryBlock& project)
+{
+    const auto hostState = Ovlo::test::asVst3HostState (project);
+    instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    return Ovlo::test::pluginStateBlobInside (instance);
+}
+
+/** The same for an LV2 instance. */
+juce::MemoryBlock reopenInLv2 (Ovlo::test::Lv2Host& host, const std::string& uri,
+                               const juce::MemoryBlock& project)
+{
+    EXPECT_TRUE (host.restoreState (turtleHolding (project, uri)));
+    return blobInsideTurtle (host.saveState());
+}
+
 /** The blob a host gave back, restored in the plug-in's own processor: the active setting plays,
-    and switching plays the other. */
+    switching plays the other, and switching back plays the active one again. */
 void expectBothSettings (const juce::MemoryBlock& blob, Ovlo::Edition edition,
                          CompareSlots::Slot active)
 {
@@ -56,6 +86,23 @@
         active == CompareSlots::Slot::a ? CompareSlots::Slot::b : CompareSlots::Slot::a;
     processor.getCompareSlots().switchTo (other);
     Ovlo::test::expectComparedSetting (processor, other);
+    processor.getCompareSlots().switchTo (active);
+    Ovlo::test::expectComparedSetting (processor, active);
+}
+
+/** The blob a host gave back for plainProject: A is active, and A and B both play it. */
+void expectPlainSetting (const juce::MemoryBlock& blob, Ovlo::Edition edition)
+{
+    Ovlo::OvloAudioProcessorWrapper processor (edition);
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (processor.getCompareSlots().getActive(), CompareSlots::Slot::a);
+    for (const auto slot : { CompareSlots::Slot::a, CompareSlots::Slot::b })
+    {
+        processor.getCompareSlots().switchTo (slot);
+        EXPECT_EQ (processor.getCurrentPresetName(), "Tilt EQ");
+        EXPECT_FLOAT_EQ (processor.getParameterTree().getRawParameterValue ("mix")->load(), 25.0f);
+        EXPECT_EQ (processor.getModulationEngine().getNumModulators (Ovlo::ModulatorKind::lfo), 0);
+    }
 }
 } // namespace
 
@@ -93,3 +140,27 @@
             expectBothSettings (fromLv2, product.edition, active);
         }
 }
+
+TEST (HostState, AProjectReopenedInAnInstanceInUseReplacesItsComparison)
+{
+    for (const auto& product : Ovlo::test::builtProducts)
+    {
+        const auto plain = plainProject (product.edition);
+        Ovlo::test::Vst3Host vst3 (product.vst3Binary, sampleRate, blockSize);
+        ASSERT_NE (vst3.instance, nullptr);
+        Ovlo::test::Lv2Host lv2 (product.lv2Bundle, product.lv2Uri, sampleRate, blockSize);
+        ASSERT_TRUE (lv2.isLoaded());
+
+        for (const auto active : { CompareSlots::Slot::a, CompareSlots::Slot::b })
+        {
+            SCOPED_TRACE (
+                (juce::String (product.name) + ", " + CompareSlots::nameOf (active)).toStdString());
+            const auto compared = Ovlo::test::comparedProject (active, product.edition);
+            expectBothSettings (reopenInVst3 (*vst3.instance, compared), product.edition, active);
+            expectPlainSetting (reopenInVst3 (*vst3.instance, plain), product.edition);
+            expectBothSettings (reopenInLv2 (lv2, product.lv2Uri, compared), product.edition,
+                                active);
+            expectPlainSetting (reopenInLv2 (lv2, product.lv2Uri, plain), product.edition);
+        }
+    }
+}
